When several demo assets are out of date, the content tests hide most of it. In the tests for generated model files, cooked meshes, character animations and sounds, the first asset that fails to load, or that has the wrong number of frames or samples, ends the test, so the rest go unchecked and have to be found run by run. One run should report the problems of all the assets such a test covers, naming the asset concerned. The search for leftover cooked files should report each unreadable model file, but still not judge cooked files when there is one. No existing check may get weaker.

These tests loop over committed content, and inside the loops they use fatal assertions for anything the next statement depends on. In googletest a failing ASSERT macro returns from the enclosing function, and here that function is the test body. So a failure that concerns one asset also ends the loop over the others.

The comparisons at the end of each iteration are already nonfatal, which shows that reporting asset by asset is the intent. A model whose text differs from its generator fails an EXPECT_EQ and the loop goes on. A model file that fails to load stops everything after it. The two cases mean much the same to whoever has to run the cooker, so they should be treated alike.

Take three generated models where the first file is missing and the third is out of date. Under the present lines, ASSERT_TRUE on FVoxelModelFile::Load fails for the first one and the test returns. The third is never compared, and it shows up only once the first is fixed. Under the new lines the first adds a failure with its RelativePath and the hint to run 'VoxelCooker all', the loop continues, and the third fails its comparison in the same run.

The sounds behave the same way. Suppose one committed wave has 4410 samples while its synthesis makes 6615. Today ASSERT_EQ reports the two counts and the remaining sounds are skipped. With the change the failure reads "4410 samples, not 6615: stale, run 'VoxelCooker sounds'", and the next sound is checked. The count must still guard the sample loop, because that loop indexes the generated samples with the committed count and would otherwise run past their end when the committed wave is the longer one.

There are two ways to confine a failure to one asset. One is to move each loop body into its own void function, so that ASSERT returns from that function only. The other is to report with ADD_FAILURE and continue. The first moves almost every line of these tests away from the names that explain them. The second touches only the statements that stop too much, so I choose it. A plain switch from ASSERT to EXPECT is not enough, since the following lines would then dereference a null asset.

Where LoadAsset is used, its EXPECT_NE has already recorded the failure and the loader's message before it returns nullptr. The caller then needs no second failure, only a null test and a continue. The test still fails in that case, so replacing ASSERT_NE there loses no check. A short comment at each of these places says who reported the problem, because a silent continue in a test otherwise looks like a skipped check.

LoadMesh does the same as LoadAsset with UVoxelMesh, and the cooked mesh test spells the same load out again for animations. If I kept them, the new control flow would have to be written for three variants of one load. Using LoadAsset for both kinds leaves one rule: a null result has been reported. LoadMesh then has no use left in the cooked mesh test, and its place can go to a helper that this change does need.

That helper is ReadModelFile. Two tests read a model file and ask for the package it cooks to, each with the same pair of assertions. ReadModelFile does both steps, records one failure with the file name and the error text, and returns whether it worked. The file name matters for the search for leftovers, which has no SCOPED_TRACE around its loop over the model files. The && between the two calls keeps today's order, so the package name is not asked for when the model cannot be read.

The search for leftover cooked files needs more care than the others. It first gathers the packages that the models account for, then looks for files that match none of them. If it simply skipped an unreadable model and went on, that model's cooked files would be reported as cooked from no model, with the advice to delete them. That advice would be wrong. So the first loop continues in order to name every unreadable model, and a fatal check on HasFailure() stops the test before the directory is scanned. The scan is withheld today too when a model cannot be read, so nothing is lost.

In the cooked mesh test, a frame count that differs from the model's still ends the work on that model. I considered comparing the frames that both sides have, but a single frame inserted at the start would shift all later ones and produce a failure for each of them. The two counts and the cook command say enough. When the counts agree, a missing mesh at one index is reported with that index and the remaining frames are still compared.

A model that is not an animation contributes one mesh, which may now be null in the Meshes array, as it could be before. It then gets the loader's message and a second line, "frame 0 has no mesh". The present ASSERT_NE also reports it twice, so I leave that as it is and avoid a special case.

The character test has a dependency that is easy to miss. After the frame loop, the Idle check dereferences GetFrames()[0]. Today this is safe because an empty frame list or a null frame has already ended the test. UVoxelAnimation documents that an entry of its frames may be none, so once the loop continues past a null frame, the Idle check has to test the first entry itself. An empty list is reported and skips the animation before index 0 is read. I also loop by index there, so that a missing mesh is named by its position.

For content that is in order, the same comparisons run with the same limits: frames start at Z 0, the Idle box is 176 high, and the frame rate has to match the model's. No expected value changes, so the tests should pass or fail on exactly the same content as before. What differs is how much a failing run says, and the wording of some messages, which now carry the asset's path, a frame index or both sample counts.

I see no sensible automated test for this, since it would have to put broken assets into the committed content. A check by hand is enough: rename two model files' cooked packages or truncate two sounds in a working copy, run the tests, and see both named. It is also worth breaking one model file's syntax to confirm that the search for leftovers names that file and accuses no cooked file.

@@ -53,13 +53,15 @@
 	return Mesh.GetDefaultSectionsBox(Min, Max) ? FBox(Min, Max) : FBox();
 }
 
-const UVoxelMesh* LoadMesh(const FString& PackageName)
+// Reads a model file and names the package it cooks to. A file that fails at either is reported here
+// as a test failure, so that a loop over the files can go on to the next one.
+bool ReadModelFile(const FString& File, FVoxelModel& OutModel, FString& OutPackageName)
 {
 	FString Error;
-	const UVoxelMesh* Mesh = Cast<UVoxelMesh>(
-		FAssetLoader::LoadObject(UVoxelMesh::StaticClass(), PackageName + TEXT(".") + FPackageName::GetShortName(PackageName), &Error));
-	EXPECT_NE(Mesh, nullptr) << *Error;
-	return Mesh;
+	const bool bRead = FVoxelModelFile::Load(File, OutModel, Error) &&
+		FVoxelCooker::PackageNameForModelFile(File, OutPackageName, Error);
+	EXPECT_TRUE(bRead) << *File << ": " << *Error;
+	return bRead;
 }
 } // namespace
 
@@ -77,11 +79,19 @@
 			FVoxelModelFile::Extension;
 		FVoxelModel Committed;
 		FString Error;
-		ASSERT_TRUE(FVoxelModelFile::Load(Filename, Committed, Error)) << *Error << " (run 'VoxelCooker all')";
+		if (!FVoxelModelFile::Load(Filename, Committed, Error))
+		{
+			ADD_FAILURE() << *Generated.RelativePath << ": " << *Error << " (run 'VoxelCooker all')";
+			continue;
+		}
 		std::string Expected;
 		std::string Found;
-		ASSERT_TRUE(FVoxelModelFile::Format(Generated.Model, FString(), Expected, Error)) << *Error;
-		ASSERT_TRUE(FVoxelModelFile::Format(Committed, FString(), Found, Error)) << *Error;
+		if (!FVoxelModelFile::Format(Generated.Model, FString(), Expected, Error) ||
+			!FVoxelModelFile::Format(Committed, FString(), Found, Error))
+		{
+			ADD_FAILURE() << *Generated.RelativePath << ": " << *Error;
+			continue;
+		}
 		EXPECT_EQ(Found, Expected) << *Generated.RelativePath << " is out of date: run 'VoxelCooker all'";
 	}
 }
@@ -95,15 +105,18 @@
 		SCOPED_TRACE(*File);
 		FVoxelModel Model;
 		FString PackageName;
-		FString Error;
-		ASSERT_TRUE(FVoxelModelFile::Load(File, Model, Error)) << *Error;
-		ASSERT_TRUE(FVoxelCooker::PackageNameForModelFile(File, PackageName, Error)) << *Error;
+		if (!ReadModelFile(File, Model, PackageName))
+		{
+			continue;
+		}
 		TArray<const UVoxelMesh*> Meshes;
 		if (Model.IsAnimation())
 		{
-			const UVoxelAnimation* Animation = Cast<UVoxelAnimation>(FAssetLoader::LoadObject(
-				UVoxelAnimation::StaticClass(), PackageName + TEXT(".") + FPackageName::GetShortName(PackageName), &Error));
-			ASSERT_NE(Animation, nullptr) << *Error;
+			const UVoxelAnimation* Animation = LoadAsset<UVoxelAnimation>(PackageName);
+			if (Animation == nullptr)
+			{
+				continue; // LoadAsset has reported it
+			}
 			EXPECT_EQ(Animation->GetFPS(), Model.FPS);
 			for (const UVoxelMesh* Frame : Animation->GetFrames())
 			{
@@ -112,12 +125,21 @@
 		}
 		else
 		{
-			Meshes.Add(LoadMesh(PackageName));
-		}
-		ASSERT_EQ(Meshes.Num(), Model.Frames.Num()) << "stale: run 'VoxelCooker cook'";
+			Meshes.Add(LoadAsset<UVoxelMesh>(PackageName));
+		}
+		if (Meshes.Num() != Model.Frames.Num())
+		{
+			// One frame more or less shifts those after it: comparing them would only add noise.
+			ADD_FAILURE() << Meshes.Num() << " cooked frames, not " << Model.Frames.Num() << ": stale, run 'VoxelCooker cook'";
+			continue;
+		}
 		for (int32 Frame = 0; Frame < Meshes.Num(); ++Frame)
 		{
-			ASSERT_NE(Meshes[Frame], nullptr);
+			if (Meshes[Frame] == nullptr)
+			{
+				ADD_FAILURE() << "frame " << Frame << " has no mesh";
+				continue;
+			}
 			EXPECT_EQ(Meshes[Frame]->GetVoxels(), Model.Frames[Frame]) << "frame " << Frame << " is stale: run 'VoxelCooker cook'";
 			EXPECT_EQ(Meshes[Frame]->GetDefaultMeshSections().Num(), 1);
 			EXPECT_FALSE(Meshes[Frame]->GetDefaultConvexHull().VertexData.IsEmpty());
@@ -134,9 +156,10 @@
 	{
 		FVoxelModel Model;
 		FString PackageName;
-		FString Error;
-		ASSERT_TRUE(FVoxelModelFile::Load(File, Model, Error)) << *Error;
-		ASSERT_TRUE(FVoxelCooker::PackageNameForModelFile(File, PackageName, Error)) << *Error;
+		if (!ReadModelFile(File, Model, PackageName))
+		{
+			continue;
+		}
 		Expected.insert(std::string(*PackageName));
 		for (int32 Frame = 0; Model.IsAnimation() && Frame < Model.Frames.Num(); ++Frame)
 		{
@@ -146,6 +169,8 @@
 			}
 		}
 	}
+	// The files cooked from a model that cannot be read would look left over, and they are not.
+	ASSERT_FALSE(HasFailure()) << "cooked files not checked: the model files named above cannot be read";
 	const std::filesystem::path Meshes = std::string(*FProjectPaths::ProjectContentDir()) + "/Meshes";
 	for (const auto& Entry : std::filesystem::recursive_directory_iterator(Meshes))
 	{
@@ -191,16 +216,29 @@
 			SCOPED_TRACE(*FString::Printf(TEXT("%s/%s"), Kind.Name, *Name));
 			const UVoxelAnimation* Animation = LoadAsset<UVoxelAnimation>(
 				FString::Printf(TEXT("/Game/Meshes/Characters/%s/%s"), Kind.Name, *Name));
-			ASSERT_NE(Animation, nullptr);
+			if (Animation == nullptr)
+			{
+				continue; // LoadAsset has reported it
+			}
 			EXPECT_GT(Animation->GetFPS(), 0.f);
-			ASSERT_FALSE(Animation->GetFrames().IsEmpty());
-			for (const UVoxelMesh* Frame : Animation->GetFrames())
-			{
-				ASSERT_NE(Frame, nullptr);
+			if (Animation->GetFrames().IsEmpty())
+			{
+				ADD_FAILURE() << "the animation has no frames";
+				continue;
+			}
+			for (int32 Index = 0; Index < Animation->GetFrames().Num(); ++Index)
+			{
+				const UVoxelMesh* Frame = Animation->GetFrames()[Index];
+				if (Frame == nullptr)
+				{
+					ADD_FAILURE() << "frame " << Index << " has no mesh";
+					continue;
+				}
 				// On the origin, so that a model whose pivot sits at the capsule's bottom stands on the floor.
 				EXPECT_EQ(SectionBounds(*Frame).Min.Z, 0.f) << *Frame->GetName();
 			}
-			if (Name == TEXT("Idle"))
+			// A missing first frame has been reported by the loop above.
+			if (Name == TEXT("Idle") && Animation->GetFrames()[0] != nullptr)
 			{
 				// As tall as the default capsule (88 cm half height), its middle over the origin.
 				const FBox Box = SectionBounds(*Animation->GetFrames()[0]);
@@ -217,7 +255,10 @@
 	{
 		SCOPED_TRACE(*Generated.RelativePath);
 		const USoundWave* Sound = LoadAsset<USoundWave>(TEXT("/Game/") + Generated.RelativePath);
-		ASSERT_NE(Sound, nullptr);
+		if (Sound == nullptr)
+		{
+			continue; // LoadAsset has reported it
+		}
 		EXPECT_TRUE(Sound->IsPlayable());
 		EXPECT_EQ(Sound->NumChannels, 1);
 		EXPECT_EQ(Sound->SampleRate, FDemoSounds::SampleRate);
@@ -225,7 +266,12 @@
 		EXPECT_LT(Sound->GetDuration(), 1.f) << "short sounds only";
 		// A run time's sine may differ in its last bit from the one that made the files: allow a step or two.
 		const TArray<int16>& Samples = Sound->GetRawPCMData();
-		ASSERT_EQ(Samples.Num(), Generated.Wave.Samples.Num()) << "stale: run 'VoxelCooker sounds'";
+		if (Samples.Num() != Generated.Wave.Samples.Num())
+		{
+			ADD_FAILURE() << Samples.Num() << " samples, not " << Generated.Wave.Samples.Num()
+						  << ": stale, run 'VoxelCooker sounds'";
+			continue;
+		}
 		int32 Largest = 0;
 		for (int32 Index = 0; Index < Samples.Num(); ++Index)
 		{
